TheSceneSetsEverySettingByItsName promises more than it checks. It reads seventeen fields by name but looks at only a few of the results, so a registration that sends one setting's name to another setting's member still passes. The two target references are only looked up and never read, and the name of the outro zoom curve is never used.

Make the test fail whenever a setting's name reaches the wrong member, covering the numbers, flags, curves and target references. A crossed name would otherwise surface only as a wrong camera move in a scene. The component itself must stay as it is.

The test builds a component through its registered type, reads a JSON object into it field by field, and then inspects the result. The reading loop proves that each name in the object exists and that its codec accepts the value. It does not prove that the value arrives in the member of the same name. For the plain values, that proof comes only from the checks on focusDistance, useCameraAdjustFOV and outroCustomZoomFOV.

That matters because each field is registered as a name paired with a member pointer, and the two are written separately. Nothing in the type system objects when a float's name is paired with another float's pointer. A slip of this kind is what a test with this name ought to catch, and today it catches it for only a few of the fields.

Take focusHeight and xRotation with their registrations crossed. The object gives 3 and 10, so the component ends with focusHeight at 10 and xRotation at 3. Both reads succeed and none of the three plain checks looks at either member, so the present test passes. Once each number is compared with its own member, focusHeight is expected to be 3, turns out to be 10, and the test fails with the member's name in the message.

Checking each number is not quite enough with the present values, because holdDuration and autoStartDelay are both given as 1. If those two names were crossed, both members would still hold 1 and the new comparisons would agree. I therefore give autoStartDelay the value 0.75, which no other number in the object uses and which differs from its default of 0.5. The remaining numbers are already distinct from one another and from their defaults, so I leave them alone and state the rule in a comment for whoever adds the next setting.

The flags need a different treatment, since a bool has only two values. All three flags default to true and the object sets all three to false, so any crossing among them gives the same final state. Checking them together only shows that each one was reached by some name. To tell them apart, I read one flag name at a time into a fresh component and expect that flag to be false and the other two to be still true. If useCameraAdjustFOV were wired to useCameraAdjustPosition, the row for that name would find the wrong flag cleared.

The two references have the weakest check: FindField must return something for introTargetObject and outroTargetObject. The reason given is that a value for them takes objects from a scene, but that is stricter than necessary. SceneObject::CreateTemplate makes an object that belongs to no world, and the reference codec only needs a reader that hands some object to its callback. So the reader can own one template and answer with it at once instead of answering with null.

Because both references would receive the same object, they have the same ambiguity as the flags, and the same remedy works. Each name is read alone, its own target must be the template, and the other must stay null. This also keeps what the old lookup checked, because an unknown name still stops the reading with a failure. I considered a reader that picks among several objects by the JSON value, but that adds a lookup to the test for no extra certainty.

The curves are nearly covered already. The straight line for returnCurve and the short curve for outroMovementCurve evaluate differently, so crossing those two shows up. outroZoomCurve is deliberately left out of the object to show that an absent curve keeps its ease, and as a result its name is never looked up. Putting it into the object would lose that check, so I read it alone as well. At 0.25 a straight line gives 0.25 while the ease gives 0.15625, so one comparison shows that the zoom curve was replaced, and two more show that the other curves were not.

Several of these reads need the same loop, so the loop becomes a local lambda that takes the component and the values. I keep it inside the test because it depends on the type pointer and the reader that already live there, and I see no other use for it. The lambda returns nothing, which lets the ASSERT_NE on the field stay as it is: gtest's fatal assertions need a void function. After an unknown name, the lambda returns early and the test goes on with comparisons against a live component, so there is no null dereference.

The first component still comes from type->create(), so the registry's factory stays under test. The components for the single reads are ordinary local variables, since CameraTransitionController has a public default constructor and these checks concern only the fields. Each starts from the declared defaults, and that is what makes the expectation about the neighbouring members meaningful.

Lifetimes deserve a moment's care. The template belongs to the reader, and the reader is declared before every component that may refer to it, so the components go first when the test ends. The reader calls the assign callback immediately, so the reference captured inside the codec is still valid at that point. Holding the template takes a std::unique_ptr by name, so I include the memory header directly rather than rely on another header to bring it in.

No expectation here asks for new behaviour from the component. Each one says that a name sets the member of that name, which is what the test's title already claims. For outroZoomCurve I rely on the name being registered like the other curves, which is probably so given the comment that scene files set every setting, the curves included. If it were missing, the failure would name the field, and that would be a real gap in what a scene can set.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -172,46 +173,86 @@
   }
 }
 
-// Scene files set every setting, the curves included; a curve left out keeps its ease.
+// Scene files set every setting, the curves included; a curve left out keeps its ease. Each name has
+// to reach its own member, so a name registered with another setting's member fails here.
 TEST(CameraTransitionFields, TheSceneSetsEverySettingByItsName) {
   // The lookup by name below finds the type only once it is registered.
   CameraTransitionController::Register();
   const platform::ComponentType* type = platform::ComponentRegistry::Instance().Find("CameraTransitionController");
   ASSERT_NE(type, nullptr);
+  // Every plain number differs from its default and from the other numbers, so a value that lands in
+  // the wrong member shows up.
   const nlohmann::json fields = {
       {"focusDistance", 7},       {"focusHeight", 3},          {"xRotation", 10},          {"useCameraAdjustPosition", false},
       {"useCameraAdjustFOV", false}, {"customZoomFOV", 25},    {"holdDuration", 1},        {"returnDuration", 1.5},
       {"returnCurve", {{0, 0, 1, 1}, {1, 1, 1, 1}}}, {"outroDuration", 4}, {"outroFocusDistance", 6}, {"outroFocusHeight", 2.5},
       {"outroXRotation", 20},     {"outroMovementCurve", {{0, 0}, {0.5, 1}}}, {"outroCustomZoomFOV", 35},
-      {"autoStartOnEnable", false}, {"autoStartDelay", 1},
-  };
-  // None of the values read here is an object reference, so this reader can answer such a request
-  // with no object.
-  struct NoReferences : platform::FieldReader {
+      {"autoStartOnEnable", false}, {"autoStartDelay", 0.75},
+  };
+  // Answers every object reference at once with the same object. A template is enough for that, so
+  // the test needs no world.
+  struct OneObject : platform::FieldReader {
+    std::unique_ptr<platform::SceneObject> object = platform::SceneObject::CreateTemplate("Target");
     void DeferObjectReference(const nlohmann::json&, std::function<void(platform::SceneObject*)> assign) override {
-      assign(nullptr);
+      assign(object.get());
     }
   } reader;
+  const auto read = [&](platform::Component& into, const nlohmann::json& values) {
+    for (const auto& [name, value] : values.items()) {
+      const platform::FieldInfo* field = type->FindField(name);
+      // Stops at an unknown name, because the next use of the field would dereference null.
+      ASSERT_NE(field, nullptr) << name;
+      std::string error;
+      EXPECT_TRUE(field->read(into, value, reader, error)) << name << ": " << error;
+    }
+  };
   auto component = type->create();
-  for (const auto& [name, value] : fields.items()) {
-    const platform::FieldInfo* field = type->FindField(name);
-    // Stops at an unknown name, because the next use of the field would dereference null.
-    ASSERT_NE(field, nullptr) << name;
-    std::string error;
-    EXPECT_TRUE(field->read(*component, value, reader, error)) << name << ": " << error;
-  }
-  // Only the presence of the two references is checked, since giving them a value takes objects
-  // from a scene.
-  for (const char* reference : {"introTargetObject", "outroTargetObject"}) EXPECT_NE(type->FindField(reference), nullptr);
+  read(*component, fields);
   const auto& moves = static_cast<const CameraTransitionController&>(*component);
   EXPECT_FLOAT_EQ(moves.focusDistance, 7);
+  EXPECT_FLOAT_EQ(moves.focusHeight, 3);
+  EXPECT_FLOAT_EQ(moves.xRotation, 10);
+  EXPECT_FALSE(moves.useCameraAdjustPosition);
   EXPECT_FALSE(moves.useCameraAdjustFOV);
+  EXPECT_FLOAT_EQ(moves.customZoomFOV, 25);
+  EXPECT_FLOAT_EQ(moves.holdDuration, 1);
+  EXPECT_FLOAT_EQ(moves.returnDuration, 1.5f);
+  EXPECT_FLOAT_EQ(moves.outroDuration, 4);
+  EXPECT_FLOAT_EQ(moves.outroFocusDistance, 6);
+  EXPECT_FLOAT_EQ(moves.outroFocusHeight, 2.5f);
+  EXPECT_FLOAT_EQ(moves.outroXRotation, 20);
   EXPECT_FLOAT_EQ(moves.outroCustomZoomFOV, 35);
+  EXPECT_FALSE(moves.autoStartOnEnable);
+  EXPECT_FLOAT_EQ(moves.autoStartDelay, 0.75f);
   // Slopes of 1 at both keys make a straight line. The default ease would give 0.15625 here, so
   // the value shows that the curve was replaced.
   EXPECT_FLOAT_EQ(moves.returnCurve.Evaluate(0.25f), 0.25f) << "the scene's straight line";
   EXPECT_FLOAT_EQ(moves.outroMovementCurve.Evaluate(0.5f), 1);
   EXPECT_FLOAT_EQ(moves.outroZoomCurve.Evaluate(0.25f), Ease(0.25f)) << "left out: the ease";
+
+  // The flags were all set to the same value and the targets share one object, so crossed names
+  // would not show above. Each name is read alone: only its own member may leave its default.
+  for (const std::string name : {"useCameraAdjustPosition", "useCameraAdjustFOV", "autoStartOnEnable"}) {
+    SCOPED_TRACE(name);
+    CameraTransitionController alone;
+    read(alone, nlohmann::json::object({{name, false}}));
+    EXPECT_EQ(alone.useCameraAdjustPosition, name != "useCameraAdjustPosition");
+    EXPECT_EQ(alone.useCameraAdjustFOV, name != "useCameraAdjustFOV");
+    EXPECT_EQ(alone.autoStartOnEnable, name != "autoStartOnEnable");
+  }
+  for (const std::string name : {"introTargetObject", "outroTargetObject"}) {
+    SCOPED_TRACE(name);
+    CameraTransitionController alone;
+    read(alone, nlohmann::json::object({{name, "Target"}}));
+    EXPECT_EQ(alone.introTargetObject.Get(), name == "introTargetObject" ? reader.object.get() : nullptr);
+    EXPECT_EQ(alone.outroTargetObject.Get(), name == "outroTargetObject" ? reader.object.get() : nullptr);
+  }
+  // The curve that was left out above, now given as a straight line.
+  CameraTransitionController zoom;
+  read(zoom, nlohmann::json::object({{"outroZoomCurve", {{0, 0, 1, 1}, {1, 1, 1, 1}}}}));
+  EXPECT_FLOAT_EQ(zoom.outroZoomCurve.Evaluate(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(zoom.returnCurve.Evaluate(0.25f), Ease(0.25f));
+  EXPECT_FLOAT_EQ(zoom.outroMovementCurve.Evaluate(0.25f), Ease(0.25f));
 }
 
 TEST_F(CameraTransitionTest, TheIntroCutsHoldsAndEasesBackToTheFraming) {
